The K-line, finance and mass data answers share one shape: the request's header, an INT32 record count, then the records. Today each of the three builders lays this out by hand with its own literal offsets, such as 16 and 20 or 144 and 148. The allocation size, the count's position and the copy target therefore have to be kept in step separately in each builder.

Please have that layout defined in one place and used by all three. The answers must stay byte for byte the same, and requests that get no answer today must still get none.

Three builders produce the same kind of answer. Each allocates a `ZeroFilledBuffer`, calls `CopyAnswerHeader`, stores an INT32 count, puts its records directly behind the count and passes the buffer to the sink. The steps are the same, but every builder spells them out with its own numbers.

In the K-line builder the number 20 appears in the allocation and again in the copy loop, 16 is the offset of the count, and 32 is used three times as the size of a line. The finance builder uses 20 for the allocation and for the target of the read. The mass data builder uses 148 twice and 144 once. These numbers depend on each other: 20 is the 16-byte header plus a 4-byte count, and 148 is the same sum with 128 extra bytes in between. Nothing in the code expresses that relation, so a wrong offset in one builder would still compile and would only show up as a malformed answer.

The finance builder has a second awkward point. Its variable `size` is both the length given to the sink and the mark that the read was complete. It is set after a full read, reset to zero in the exception handler and tested at the end. That works, but a reader has to see that a length is being used as a flag. Once the buffer's length no longer has to be carried around by the builder, a plain `bool` says the same thing directly.

My solution is a small class in the anonymous namespace, `CountedAnswer`, which owns the buffer and knows the layout. `Begin` takes the request, the record count, the number of record bytes and, optionally, the number of fixed bytes between header and count. It derives the count's offset and the first record's offset from `LOCAL_ANSWER_HEADER`, allocates, stores the header and the count, and returns the address of the first record. The builder then only fills in records, and `Send` hands the finished bytes to the sink.

I considered a single function that takes a pointer to ready-made records and sends them. It would suit the mass data builder, which already has its records in one vector. It does not suit the other two. The finance builder reads from the file straight into the answer, and the K-line builder copies only part of each stored line. Both would need an intermediate buffer and an additional copy just to satisfy the function's signature. Returning the address of the first record lets each builder keep its own way of filling in the data.

I also considered building the answers in a `std::vector<BYTE>`. That would change what happens when memory runs out, because a vector throws `std::bad_alloc`, while `ZeroFilledBuffer::Allocate` returns null and the builders then give no answer. I keep `ZeroFilledBuffer` inside the class, and `Begin` passes its null on, so this case ends as it does today.

`Begin` takes the record bytes as a separate argument and does not multiply the count by a record size. The mass data builder is the reason. It computes its count by dividing the collected bytes by `MASS_RECORD_SIZE`, but it sends all the collected bytes. The blocks probably always hold whole 24-byte records, yet if one did not, deriving the size from the count would shorten the answer. With two independent arguments the result is the same in either case.

The order of the type field matters for K-lines. `CopyAnswerHeader` writes the request's type at offset 0, and the K-line builder then overwrites it with `ANS_KLINE`. Since `Begin` copies the header, a call to `SetType` after it has the same effect. The other two builders never call `SetType`, so their answers go on carrying the request's own type. I prefer this to another parameter of `Begin`, because only one of the three builders needs it.

For the mass data answer, the 128 bytes that are given back from the request become the fixed bytes. With `MASS_ECHO_SIZE` passed to `Begin`, the count lands at 16 + 128 = 144 and the records start at 148, which are the present offsets. `FixedBytes` returns the address right behind the header, so the copy still fills 16 to 143. The source of that copy is byte 24 of the request, as it is now, and I give that offset a name as well.

The 32 bytes of a K-line answer also deserve an explanation in the code. `KLineRecord` has 40 bytes, and its flags begin at offset 32, so the answer carries each line up to its flags. I name the size `KLINE_ANSWER_LINE` and add a `static_assert` that ties it to `offsetof(KLineRecord, m_wFlags)`. If the offset of the record's flags ever changes, the build stops at that point and the answer does not quietly change its meaning.

Some concrete values show that the layout holds. For three K-lines the present code allocates 20 + 32 * 3 = 116 bytes, stores 3 at offset 16 and writes the lines at 20, 52 and 84. The new code computes 16 + 0 for the count and 20 for the first record, allocates 20 + 96 = 116 bytes and writes to the same three offsets. For mass data with 48 collected bytes, both forms give 196 bytes, with the count 2 at 144 and the records from 148.

For a finance file of 325 bytes the division by 160 gives two whole records, so the answer has 340 bytes and the last five bytes of the file are ignored, before and after. An empty file gives zero records, `Begin` is never called, the flag stays false and the sink is not called. If the read comes up short, the flag is false as well. If `Read` or `Close` throws a `CFileException`, the handler sets the flag to false, even when the read itself had succeeded. Sending still happens after the file has been closed and deleted. The limit on the number of finance records stays in that builder, because it is tied to the 160-byte record, and its comment about the 20 leading bytes remains correct.

Nothing changes for callers, because the class is local to this file and no declared function gets a different signature. The provider simulator and the fuzz targets go through `BuildLocalPacketAnswers` with sinks of their own. The local connection delivers through `HandleLocalPacket`, and its owner window depends on the same bytes. For that reason I treat any difference in an answer as a defect of this change, and I do not use the occasion to alter a condition or a limit.

A test should compare whole answers with fixed expected bytes, so that the offsets are pinned down and not only the lengths. One case per builder is enough for the layout: three K-lines with the type `ANS_KLINE`, a finance file with a partial record at its end, and a mass data request whose 128 returned bytes are not all zero. Two more cases should confirm that an empty finance file and a mass data request without any loaded records leave the sink uncalled.

@@ -39,6 +39,13 @@
 #define STORED_ANSWER_HEAD 24
 #define STORED_ANSWER_RECORD 16
 #define FINANCE_FILE_RECORD 160
+#define KLINE_ANSWER_LINE 32
+// The bytes of a mass data request that its answer gives back.
+#define MASS_ECHO_OFFSET 24
+#define MASS_ECHO_SIZE 128
+
+// A K-line answer carries each stored line up to its flags.
+static_assert(KLINE_ANSWER_LINE == offsetof(KLineRecord, m_wFlags));
 
 // The format must contain exactly one %s, which receives the path.
 void LogStoredAnswerError(int nLine, const char* format, const CString& path) {
@@ -46,6 +53,32 @@
   text.Format(format, static_cast<LPCSTR>(path));
   WriteDataStoreError(kRequestSource, nLine, text);
 }
+
+// An answer that ends in counted records: the request's header, fixed bytes of the builder's own
+// (none unless asked for), the INT32 record count and, right behind it, the records.
+class CountedAnswer {
+ public:
+  // Makes a zero-filled answer with room for nRecordBytes bytes of records, and stores the header
+  // and the count. Returns the place of the first record, or null when memory is exhausted; the
+  // other functions may be called only after a success.
+  BYTE* Begin(const RequestHeader* pRequest, int nRecords, int nRecordBytes, int nFixedBytes = 0) {
+    const int countOffset = LOCAL_ANSWER_HEADER + nFixedBytes;
+    const int firstRecord = countOffset + static_cast<int>(sizeof(INT32));
+    BYTE* p = static_cast<BYTE*>(m_Buffer.Allocate(firstRecord + nRecordBytes));
+    if (p == nullptr) return nullptr;
+    CopyAnswerHeader(p, pRequest);
+    StoreField<INT32>(p, countOffset, nRecords);
+    return p + firstRecord;
+  }
+  // Replaces the request's type, which Begin has stored, with an answer type.
+  void SetType(WORD wType) { StoreField<WORD>(static_cast<BYTE*>(m_Buffer.m_pData), 0, wType); }
+  // The builder's own bytes between the header and the count.
+  BYTE* FixedBytes() { return static_cast<BYTE*>(m_Buffer.m_pData) + LOCAL_ANSWER_HEADER; }
+  void Send(const LocalAnswerSink& sink) const { sink(m_Buffer.m_pData, m_Buffer.m_nSize); }
+
+ private:
+  ZeroFilledBuffer m_Buffer;
+};
 
 // Index pair: the two standard indexes with their entry values.
 void BuildIndexPair(const RequestHeader* pRequest, const LocalAnswerSink& sink) {
@@ -145,16 +178,14 @@
   // The buffer is not released here, and its lines are copied while the reader still exists.
   const KLineBuffer* lines = reader.ReadKLineData(pRequest, &part, KLINE_READ_FILE, 0);
   if (lines == nullptr || lines->m_nCount <= 0) return;
-  ZeroFilledBuffer answer;
+  CountedAnswer answer;
   const int n = lines->m_nCount;
-  BYTE* p = static_cast<BYTE*>(answer.Allocate(20 + 32 * n));
+  BYTE* p = answer.Begin(pRequest, n, KLINE_ANSWER_LINE * n);
   if (p == nullptr) return;
-  CopyAnswerHeader(p, pRequest);
-  // Must follow CopyAnswerHeader, which stores the request's type in the same place.
-  StoreField<WORD>(p, 0, ANS_KLINE);
-  StoreField<INT32>(p, 16, n);
-  for (int i = 0; i < n; ++i) memcpy(p + 20 + 32 * i, &lines->m_pData[i], 32);
-  sink(p, answer.m_nSize);
+  // Must follow Begin, which stores the request's type in the same place.
+  answer.SetType(ANS_KLINE);
+  for (int i = 0; i < n; ++i) memcpy(p + KLINE_ANSWER_LINE * i, &lines->m_pData[i], KLINE_ANSWER_LINE);
+  answer.Send(sink);
 }
 
 // The security's finance file: 160-byte records as stored.
@@ -164,31 +195,26 @@
   GetDataFilePath(path, &pRequest->m_Key, LOCAL_DATA_FINANCE, DATA_PATH_NORMAL, CString(), nullptr);
   CFile* file = OpenDataFile(path, TRUE);
   if (file == nullptr) return;
-  ZeroFilledBuffer answer;
-  int size = 0;
+  CountedAnswer answer;
+  bool ok = false;
   try {
     // Whole records are counted, so a partial one at the end of the file is ignored.
     const LONGLONG records = static_cast<LONGLONG>(file->GetLength()) / FINANCE_FILE_RECORD;
     // The limit keeps the size within an int: the largest count let through, 13421770, needs
     // 13421770 * 160 + 20 = 2147483220 bytes.
     if (records > 0 && records < 0x7FFFFFFF / FINANCE_FILE_RECORD - 1) {
-      BYTE* p = static_cast<BYTE*>(answer.Allocate(static_cast<int>(20 + records * FINANCE_FILE_RECORD)));
-      if (p != nullptr) {
-        CopyAnswerHeader(p, pRequest);
-        StoreField<INT32>(p, 16, static_cast<INT32>(records));
-        const UINT bytes = static_cast<UINT>(records * FINANCE_FILE_RECORD);
-        // The size is set by a full read alone and doubles as the success mark; the sink runs
-        // after the file is closed and deleted.
-        if (file->Read(p + 20, bytes) == bytes) size = answer.m_nSize;
-      }
+      const int bytes = static_cast<int>(records * FINANCE_FILE_RECORD);
+      BYTE* p = answer.Begin(pRequest, static_cast<int>(records), bytes);
+      // Only a full read counts as success; the sink runs after the file is closed and deleted.
+      ok = p != nullptr && file->Read(p, static_cast<UINT>(bytes)) == static_cast<UINT>(bytes);
     }
     file->Close();
   } catch (CFileException* e) {
     e->Delete();
-    size = 0;
+    ok = false;
   }
   delete file;
-  if (size > 0) sink(answer.m_pData, size);
+  if (ok) answer.Send(sink);
 }
 
 // Mass data of the listed markets.
@@ -212,16 +238,15 @@
     block.Free();
   }
   if (records.empty()) return;
-  ZeroFilledBuffer answer;
-  BYTE* p = static_cast<BYTE*>(answer.Allocate(static_cast<int>(148 + records.size())));
+  CountedAnswer answer;
+  // Gives 128 bytes of the request back at 16..143, which puts the record count at 144 and the
+  // records from 148.
+  BYTE* p = answer.Begin(pRequest, static_cast<int>(records.size() / MASS_RECORD_SIZE),
+                         static_cast<int>(records.size()), MASS_ECHO_SIZE);
   if (p == nullptr) return;
-  CopyAnswerHeader(p, pRequest);
-  // Gives 128 bytes of the request back at 16..143, followed by the record count at 144 and the
-  // records from 148.
-  memcpy(p + 16, reinterpret_cast<const BYTE*>(pRequest) + 24, 128);
-  StoreField<INT32>(p, 144, static_cast<INT32>(records.size() / MASS_RECORD_SIZE));
-  memcpy(p + 148, records.data(), records.size());
-  sink(p, answer.m_nSize);
+  memcpy(answer.FixedBytes(), reinterpret_cast<const BYTE*>(pRequest) + MASS_ECHO_OFFSET, MASS_ECHO_SIZE);
+  memcpy(p, records.data(), records.size());
+  answer.Send(sink);
 }
 
 }  // namespace
